The practice tests judge a call mostly by the one line of text that the listener writes. That line leaves out the call mode and update mode, the content of the rows that were sent, and the place of a bad BAPI value. The message that a report gets back is only counted when the transaction cases run, so wrong variables would pass there. Please have the tests pin these details. They should also try transactions without CALL TRANSACTION, as the processing of a session does, and check the result, the last screen and an asked failure.

The practice system answers in structured form, while the tests mostly look at a rendering of that answer. OyenteQueApunta turns each event except database inserts, updates and deletes into one string, and the Practica fixture holds such a listener as its oyente member. For CALL TRANSACTION that string has the code, the number of rows, the place of a failure and the message. It does not have modo or actualizacion, and of the rows it has only the count. For a BAPI it has the name and the first message text, so LugarDeFallo is dropped altogether.

The second gap is the message that goes back to the report. In the loop over the transaction cases, the present lines compare subrc with 1001 or 0 and require exactly one message. They do not look inside that message. A row with number 058 and an empty first variable would satisfy them, although a report that builds its text from such a row would lose the rejected value.

I want to close these gaps without touching the shared listener. Extending the line that OyenteQueApunta writes would be the shortest route, but other tests probably compare that line as well, and the fixture header is not part of this change. A derived listener in this file can keep the missing details and then call the base class, so the strings that the existing cases expect stay the same.

The derived listener is OyenteConDetalles. Its Transaccion stores the two mode characters and a short text of the rows, and its Bapi stores fallo and the place. It copies every text into std::string members, because events.h promises that what an event refers to lives only as long as the call. Keeping the string_view members of LugarDeFallo for a later check would be a lifetime bug in the test itself.

For the returned message, I compare against the text that the case already expects instead of listing variables for each case. TextoDeMensaje makes a text from class, number and variables, and this is what a report does with a row of BDCMSGCOLL. If type, class, number and the remade text together form the end of the expected line, the row is complete. No case in the table has to change for this.

Take an expected line that ends in ": E 00 058 Entry ROHX does not exist". Under the present lines, the checks on the returned value are satisfied by subrc 1001 and one message, whatever its variables are. Under the new lines, the row has to give "E 00 058 Entry ROHX does not exist" again. With an empty variable the remade text would lack ROHX, and EndsWith would fail.

I leave the asked failure, class QP, out of that remaking. Its text comes from the request and is cut into variables, and whether TextoDeMensaje knows the class is something I would still have to check. For those results I compare the text that the result itself carries, which needs no assumption about how it was put together.

The mode check is a single comparison with "NS" in the same loop. Practica calls with 'N' and 'S', and these are different characters, so the check would notice both a swap and a value that never reaches the event. Trying more modes would add little, because transactions.h describes no behaviour that depends on them.

The rows deserve a case of their own, since the listener's line gives only their number. I send the screens "1" and "20" and a value with blanks at both ends. The table field for the screen number is numeric, so the event should hold 0001 and 0020. FilaDeBDC is documented as being without the blanks behind its texts, so " a b " should arrive as " a b". A second call fails at its first row, screen 0099, and must still tell all three rows, because the journal of a failed record is of little use if it stops at the error.

ProbadorDeTransacciones is also used apart from CALL TRANSACTION: its header says that the processing of a session tries rows with it. Trying it directly shows two things that a successful call's line does not. One is that lugar names the last screen even without a failure. The other is that trying a transaction neither commits nor speaks to the listener, which I check through confirmadas and dichos.

The direct path needs FilaDeBDC rows instead of an internal table. Nothing pads the screen number there, so the helper Tantear expects four digits, and it gives field rows the "0000" that an initial numeric field has. The rows vector ends with the helper while the result refers to texts. That is safe here, because these texts are string literals and only the views onto them are copied.

The direct cases run twice on one object, with successes and failures mixed. The result object is reused until the next call, so a leftover fallo or an old asked failure would show in the case that follows. One list of rows with HAWA is tried with a request and then without one. The first has to give "SAPLMGMM 0070: E QP 001 not today", and the second has to give "SAPLMGMM 0070: S 00 355 Transaction was processed". Rows with ROHX must report the value on 0060 even when a failure was asked for.

The asked failure through CALL TRANSACTION gets two more checks after the unknown screen 0099. With one screen, the first screen is also the last, so the failure must come at 0060 before the field NONE is looked at. After the request is reset, the same transaction must succeed, which shows that the request is read again at each call.

In the BAPI cases each row gains the expected place. The header with ROHX gives only the RETURN row "Entry ROHX does not exist" and the blanked NUMBER to compare today. With the new column, the event must also say "HEAD-MTART=ROHX", and the other cases must say "=", because events.h gives a place only to a value that is not in its list. I also add a case in which ITEMS is missing, the value is bad and a failure was asked for, all at once. The documented order makes the missing parameter win. It stands before the last case, because the check behind the loop depends on the final asked failure.

@@ -58,6 +58,41 @@
 FilaDePrueba Pantalla(std::string_view dynpro, std::string_view programa = "SAPLMGMM") { return {programa, dynpro, "X", "", ""}; }
 FilaDePrueba Campo(std::string_view nombre, std::string_view valor) { return {"", "", "", nombre, valor}; }
 
+std::string Unir(std::string_view uno, std::string_view entre, std::string_view otro) {
+    return std::string(uno).append(entre).append(otro);
+}
+
+// A message as the listener writes it, but with its text made anew from class, number and
+// variables, as a report does that has only the row of BDCMSGCOLL.
+std::string DichoDeNuevo(const abap::MensajeDeTransaccion& mensaje) {
+    return std::string(1, mensaje.tipo) + " " + Unir(mensaje.id, " ", mensaje.numero) + " " +
+           TextoDeMensaje(mensaje.id, mensaje.numero, mensaje.variables);
+}
+
+// Keeps of the newest event what the line of OyenteQueApunta leaves out. All of it is copied, as
+// an event's texts live only as long as the call.
+class OyenteConDetalles : public OyenteQueApunta {
+public:
+    std::string modos;  // mode and update mode, one character each
+    std::string filas;  // "/PROGRAM DYNPRO" for a row that opens a screen, "/FIELD=value" for any other
+    bool falloDeBapi = false;
+    std::string lugarDeBapi;  // "FIELD=value", and "=" without a place
+
+    void Transaccion(const TransaccionProbada& t) override {
+        modos = std::string{t.modo, t.actualizacion};
+        filas.clear();
+        for (const auto& fila : t.filas) {
+            filas += "/" + (fila.abre ? Unir(fila.programa, " ", fila.dynpro) : Unir(fila.campo, "=", fila.valor));
+        }
+        OyenteQueApunta::Transaccion(t);
+    }
+    void Bapi(const LlamadaDeBapi& b) override {
+        falloDeBapi = b.fallo;
+        lugarDeBapi = Unir(b.lugar.campo, "=", b.lugar.valor);
+        OyenteQueApunta::Bapi(b);
+    }
+};
+
 // Members are built in declaration order, and later ones hold references to earlier ones: carpeta
 // before listas, listas and grabaciones before probador, probador, fallos and oyente before
 // transacciones. Reordering them would hand out references to unbuilt objects.
@@ -75,6 +110,17 @@
         return oyente.dichos.back();
     }
 
+    // Tries the rows without CALL TRANSACTION, as the processing of a session does. No numeric field
+    // pads the screens here, so they are to be given with four digits.
+    const ResultadoDePrueba& Tantear(std::string_view codigo, const std::vector<FilaDePrueba>& filas, const FalloPedido* pedido) {
+        std::vector<FilaDeBDC> leidas;
+        for (const auto& fila : filas) {
+            const bool abre = !fila.abre.empty();
+            leidas.push_back({fila.programa, abre ? fila.dynpro : std::string_view("0000"), abre, fila.campo, fila.valor});
+        }
+        return probador.Probar(codigo, leidas, pedido);
+    }
+
     // The MTART list has trailing blanks and CRLF ends, yet HAWA is accepted. MARA-WAERS(2) is
     // checked against MARA-WAERS.TXT and not waers.txt, so USD fails there although waers.txt
     // lists it.
@@ -86,7 +132,7 @@
         }
     } carpeta;
     abap::Estructura estructura = EstructuraBDC();
-    OyenteQueApunta oyente;
+    OyenteConDetalles oyente;
     FalloFijo fallos;
     Grabaciones grabaciones;
     // A list that cannot be read is reported to the listener under its name.
@@ -162,6 +208,10 @@
             EXPECT_EQ(practica.ultima.subrc, fallo ? 1001 : 0);
             // Every call, failed or not, leaves exactly one message.
             ASSERT_EQ(practica.ultima.mensajes.size(), 1U);
+            // The report gets the same message as the listener, with all that its text is made of.
+            EXPECT_THAT(caso.dicho, ::testing::EndsWith(": " + DichoDeNuevo(practica.ultima.mensajes[0])));
+            // The listener hears of the modes that Probar calls with.
+            EXPECT_EQ(practica.oyente.modos, "NS");
         }
     }
     EXPECT_EQ(practica.confirmadas, static_cast<int>(2 * std::size(casos)));
@@ -185,6 +235,58 @@
     EXPECT_THAT(practica.Probar("MM01", {uno, Campo("NONE", ""), Pantalla("0070")}), ::testing::HasSubstr("00 349"));
     // An unknown last screen is reported as such and not replaced by the asked failure.
     EXPECT_THAT(practica.Probar("MM01", {uno, Pantalla("0099")}), ::testing::HasSubstr("00 344"));
+    // A single screen is the last one too.
+    EXPECT_THAT(practica.Probar("MM01", {uno, Campo("NONE", "")}), ::testing::HasSubstr("|SAPLMGMM|0060||: E QP 001 "));
+    // The request is asked for at each call, so nothing of it is left once it is gone.
+    practica.fallos.pedido.reset();
+    EXPECT_EQ(practica.Probar("MM01", {uno, Pantalla("0070")}), "call MM01 2 rows: S 00 355 Transaction was processed");
+}
+
+TEST(PracticeTransactions, TellTheRowsThatWereSent) {
+    Practica practica;
+    // Screens have four digits, and a value loses the blanks behind it but not those in front.
+    practica.Probar("ZZ", {Pantalla("1"), Campo("T-MTART", "ROH"), Pantalla("20", "SAPMF02K"), Campo("NAME", " a b ")});
+    EXPECT_EQ(practica.oyente.filas, "/SAPLMGMM 0001/T-MTART=ROH/SAPMF02K 0020/NAME= a b");
+    // The rows behind the one that failed are told as well.
+    practica.Probar("MM01", {Pantalla("0099"), Campo("NONE", "x"), Pantalla("0060")});
+    EXPECT_EQ(practica.oyente.filas, "/SAPLMGMM 0099/NONE=x/SAPLMGMM 0060");
+}
+
+TEST(PracticeTransactions, AreTriedWithoutACall) {
+    struct Caso {
+        std::vector<FilaDePrueba> filas;
+        const FalloPedido* pedido;
+        const char* respuesta;
+    };
+    const FalloPedido pedido{'A', "not today"};
+    const auto a = Pantalla("0060");
+    const auto b = Pantalla("0070");
+    const auto bueno = Campo("RMMG1-MTART", "HAWA");
+    const auto malo = Campo("RMMG1-MTART", "ROHX");
+    // An answer is the screen that was reached, then the message. Without a failure it is the last
+    // screen. What is wrong on an earlier screen comes before the asked failure.
+    const Caso casos[] = {
+        {{a, bueno, b}, nullptr, "SAPLMGMM 0070: S 00 355 Transaction was processed"},
+        {{a, malo, b}, nullptr, "SAPLMGMM 0060: E 00 058 Entry ROHX does not exist"},
+        {{a, malo, b}, &pedido, "SAPLMGMM 0060: E 00 058 Entry ROHX does not exist"},
+        {{a, bueno, b}, &pedido, "SAPLMGMM 0070: E QP 001 not today"},
+        {{a, bueno, b}, nullptr, "SAPLMGMM 0070: S 00 355 Transaction was processed"},
+    };
+    Practica practica;
+    // Twice, as one result object serves all calls and must keep nothing of the one before.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (const auto& caso : casos) {
+            const auto& resultado = practica.Tantear("MM01", caso.filas, caso.pedido);
+            const auto mensaje = resultado.Mensaje();
+            EXPECT_EQ(Unir(resultado.lugar.programa, " ", resultado.lugar.dynpro) + ": " + mensaje.tipo + " " +
+                          Unir(mensaje.id, " ", mensaje.numero) + " " + std::string(mensaje.texto),
+                      caso.respuesta);
+            EXPECT_EQ(resultado.Subrc(), mensaje.tipo == 'E' ? 1001 : 0);
+        }
+    }
+    // To commit and to tell the listener is the business of CALL TRANSACTION.
+    EXPECT_EQ(practica.confirmadas, 0);
+    EXPECT_TRUE(practica.oyente.dichos.empty());
 }
 
 // One row of a session-form recording: program padded to 40, four-character dynpro, one class
@@ -271,16 +373,20 @@
         int items;
         std::optional<FalloPedido> pedido;
         const char* respuesta;
+        const char* lugar;
     };
     // HEAD is MATERIAL(4), MTART(4), COUNT(3). "A1  HAWA000" passes. All-blank HEAD is missing.
-    // COUNT 001 with no items reports ITEMS missing. ROHX fails its value list before the asked
-    // failure. With a valid ROH the asked failure wins, keeping its type A and its double blank.
+    // COUNT 001 with no items reports ITEMS missing, and so does ROHX with no items, as a missing
+    // parameter comes before a bad value. ROHX fails its value list before the asked failure, and
+    // it alone has a place. With a valid ROH the asked failure wins, keeping its type A and its
+    // double blank.
     const Caso casos[] = {
-        {"A1  HAWA000", 1, {}, "S00                  355Transaction was processed"},
-        {"        000", 1, {}, "EQP                  001Parameter HEAD is missing or initial"},
-        {"A1      001", 0, {}, "EQP                  001Parameter ITEMS is missing or initial"},
-        {"A1  ROHX000", 1, FalloPedido{'A', "later"}, "EQP                  001Entry ROHX does not exist"},
-        {"A1  ROH 000", 1, FalloPedido{'A', "a  text"}, "AQP                  001a  text"},
+        {"A1  HAWA000", 1, {}, "S00                  355Transaction was processed", "="},
+        {"        000", 1, {}, "EQP                  001Parameter HEAD is missing or initial", "="},
+        {"A1      001", 0, {}, "EQP                  001Parameter ITEMS is missing or initial", "="},
+        {"A1  ROHX000", 0, FalloPedido{'A', "later"}, "EQP                  001Parameter ITEMS is missing or initial", "="},
+        {"A1  ROHX000", 1, FalloPedido{'A', "later"}, "EQP                  001Entry ROHX does not exist", "HEAD-MTART=ROHX"},
+        {"A1  ROH 000", 1, FalloPedido{'A', "a  text"}, "AQP                  001a  text", "="},
     };
     for (const auto& caso : casos) {
         practica.fallos.pedido = caso.pedido;
@@ -297,6 +403,10 @@
         }
         prueba.ConTabla("ITEMS", items).ConTabla("RETURN", respuestas);
         bapis.Llamar(prueba.llamada);
+        // An answer of type E or A is a failure to the listener, which also hears where a bad value
+        // stands.
+        EXPECT_EQ(practica.oyente.falloDeBapi, caso.respuesta[0] != 'S');
+        EXPECT_EQ(practica.oyente.lugarDeBapi, caso.lugar);
         std::string esperada = caso.respuesta;
         // A BAPIRET2 row is 1 + 20 + 3 + 40 = 64 characters, so the expected answer is padded to
         // that width.
